When a save fails part-way, SerializeState returns false but leaves the part it managed to append in the caller's chunk. The chunk's own appends promise that a failure leaves it as it was, and a save should keep the same promise: after a failed save the chunk has the size it had before. While the save and restore code is being reworked for this, the byte counts written out by hand should go, and reading a state's header should give one result instead of a position plus a separately filled set of paths. The stored format and what a restore accepts stay the same.

SerializeState appends a state to whatever the chunk already holds: the magic, the version, the two sample paths and then the parameter values. It checks the size after the first two fields, PutPath checks its own growth, and SerializeParams answers for the values. Each failure is therefore noticed, but all that follows is a false return. Whatever went in before the failure stays in the chunk.

That is at odds with IByteChunk, whose writers leave the chunk as it was when an append fails. A caller that knows this rule for one field will naturally expect it of a whole state. Because a state may be appended behind other data, a leftover fragment is worse than an empty result: anything written afterwards sits behind a torn header, and a reader has no way to step over it.

A concrete case shows it. Say the chunk holds 10 bytes, layer A's path is "/a.wav" and layer B has none. The magic, the version and the length of path A take 12 bytes. If the chunk cannot grow for the 6 path bytes, PutPath returns false, SerializeState returns false, and the chunk is left at 22 bytes. With the new code the same failure still returns false, but the chunk is back at 10 bytes.

The same holds later in the save. With both paths written, the header in this example is 22 bytes long, so the chunk stands at 32 when SerializeParams is called. If that call returns false today, those 22 bytes remain, plus any values it may have appended itself. The rollback therefore has to cover the parameter values as well as the header, which means it belongs around the whole of SerializeState and not inside PutPath.

The smallest remedy is to remember the old size and call Resize on the failing path. I prefer a small local class, StateWriter, because there are two things to put right: the rollback and the size arithmetic. It records the starting size when it is constructed, and its destructor restores that size unless Keep has been called. A return on any failing path then undoes the partial state without repeating the cleanup.

The writer also remembers failure. Append does nothing once an earlier append has failed, so SerializeState can put the magic, the version and both paths in order and ask once, through Complete, whether they all went in. The early return inside Append matters for an empty path: appending zero bytes leaves the size as expected, so without that return the check would turn the writer back to complete after a real failure.

Keep is called only after SerializeParams has returned true. The writer is declared after the lock guard, so it is destroyed first, and the chunk is cut back while the state lock is still held. Nothing in the rollback is slow: Resize to a smaller size reads no file and decodes nothing, so it does not conflict with the rule that the state lock is never held across slow work.

On success the bytes are the same as before. PutWord appends the four bytes of a uint32_t, which is what Put does with kStateMagic, kStateVersion and a path's length. PutPath still takes the length up to the first NUL and then that many bytes. The order of the fields does not change either, so sessions already saved and sessions saved from now on look alike.

The reading side has a related awkwardness. ReadStateHeader returns the position of the parameter values and fills an optional pair of paths through a reference. The two belong together: empty paths mean either bare values or a damaged header, and only the position tells which. StateEnd has to declare a paths variable that it never looks at, just to be able to ask for the position.

I want one StateHeader value instead, with valuesPos and paths side by side. Its default is the damaged case, valuesPos at -1 and no paths, so both damage exits can return an empty initialiser. StateEnd becomes a single expression, and PrepareState reads header.valuesPos and header.paths where it used two loose locals. The step over the magic is currently written as startPos + 4; taking it from sizeof(magic) ties it to the variable that was read.

The three outcomes of reading keep their values. For a chunk of bare values at position 0, the present function returns 0 and leaves paths empty; the new one gives valuesPos 0 and empty paths. For a state with the magic but version 2, the present function returns -1, and the new one gives valuesPos -1 with no paths. For the "/a.wav" state at position 0, both give 22 and the two paths.

A negative startPos deserves care, because the present code hands it straight back. I keep that: the header then carries startPos itself as valuesPos, still below 0, and ParamsEnd receives exactly the argument it receives today. For that reason the comment on StateHeader speaks of a position below 0 and does not promise -1 in every case.

Callers see one difference: after a false return from SerializeState the chunk has its old size. Code that ignores the result would now store nothing for that state where it used to store a fragment, which is the better of the two. I expect that the code asking for a save gives up on false anyway, but that is worth checking in the host binding and the preset code. It also relies on shrinking a chunk not failing, which is probably so, since a smaller size needs no new memory.

Tests should first pin the successful path: a chunk that already holds some bytes, a save behind them, and a comparison of the magic, the version, both length-prefixed paths and the position StateEnd reports. Reading should be pinned with bare values, an unknown version and a path length running past the end of the chunk. The failing save needs a way to make growth fail, which may call for a hook in the buffer. Where such a hook exists, the case to assert is a false return with size and earlier bytes unchanged, once for a failure in a path and once for a failure in the parameter values.

@@ -14,14 +14,48 @@
 namespace
 {
 
-bool PutPath(IByteChunk& chunk, const std::string& path)
+// Appends the fields of one state to a chunk. Once an append has failed the later ones do nothing.
+// Unless Keep is called, the chunk goes back to the size it had before the state.
+class StateWriter
 {
-  const auto length = static_cast<uint32_t>(std::strlen(path.c_str()));
-  const int before = chunk.Size();
-  chunk.Put(&length);
-  chunk.PutBytes(path.c_str(), static_cast<int>(length));
-  return chunk.Size() == before + static_cast<int>(sizeof(length) + length);
-}
+public:
+  explicit StateWriter(IByteChunk& chunk) : mChunk(chunk), mStart(chunk.Size()) {}
+  ~StateWriter()
+  {
+    if (!mKept)
+      mChunk.Resize(mStart);
+  }
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+
+  void PutWord(uint32_t value) { Append(&value, static_cast<int>(sizeof(value))); }
+  // The path's length up to its first NUL, then that many bytes.
+  void PutPath(const std::string& path)
+  {
+    const auto length = static_cast<uint32_t>(std::strlen(path.c_str()));
+    PutWord(length);
+    Append(path.c_str(), static_cast<int>(length));
+  }
+
+  // Whether every field so far went in.
+  bool Complete() const { return mComplete; }
+  void Keep() { mKept = true; }
+
+private:
+  void Append(const void* data, int size)
+  {
+    if (!mComplete)
+      return;
+    const int before = mChunk.Size();
+    mChunk.PutBytes(data, size);
+    mComplete = mChunk.Size() == before + size;
+  }
+
+  IByteChunk& mChunk;
+  const int mStart;
+  bool mComplete = true;
+  bool mKept = false;
+};
 
 // Reads a length-prefixed path at pos, cut at its first NUL; -1 when it runs past the chunk.
 int GetPath(const IByteChunk& chunk, int pos, std::string& path)
@@ -35,27 +69,34 @@
   return pos + static_cast<int>(length);
 }
 
-// Reads the header and both paths of the state at startPos: the position of its parameter values,
-// or -1 when it is damaged. A chunk that does not begin with the magic is bare values from startPos,
-// and paths stays empty.
-int ReadStateHeader(const IByteChunk& chunk, int startPos, std::optional<SamplePaths::Pair>& paths)
+// What stands before a state's parameter values: where those begin (below 0 when the header is
+// damaged) and both sample paths, which are empty for a damaged header and for bare values.
+struct StateHeader
+{
+  int valuesPos = -1;
+  std::optional<SamplePaths::Pair> paths;
+};
+
+// Reads the header of the state at startPos. A chunk that does not begin with the magic is bare
+// values from startPos.
+StateHeader ReadStateHeader(const IByteChunk& chunk, int startPos)
 {
   uint32_t magic = 0;
   if (startPos < 0 || chunk.Get(&magic, startPos) < 0 || magic != Brimvale::kStateMagic)
-    return startPos;
+    return {startPos, std::nullopt};
 
   uint32_t version = 0;
-  int pos = chunk.Get(&version, startPos + 4);
+  int pos = chunk.Get(&version, startPos + static_cast<int>(sizeof(magic)));
   if (pos < 0 || version != Brimvale::kStateVersion)
-    return -1;
+    return {};
 
   SamplePaths::Pair read;
   pos = GetPath(chunk, pos, read[SamplePaths::kLayerA]);
   if (pos >= 0)
     pos = GetPath(chunk, pos, read[SamplePaths::kLayerB]);
-  if (pos >= 0)
-    paths = std::move(read);
-  return pos;
+  if (pos < 0)
+    return {};
+  return {pos, std::move(read)};
 }
 
 } // namespace
@@ -64,19 +105,21 @@
 {
   std::lock_guard<std::recursive_mutex> lock(StateMutex());
   const SamplePaths::Pair paths = mSamplePaths.GetBoth();
-  const int before = chunk.Size();
-  chunk.Put(&kStateMagic);
-  chunk.Put(&kStateVersion);
-  if (chunk.Size() != before + 8 || !PutPath(chunk, paths[SamplePaths::kLayerA]) ||
-      !PutPath(chunk, paths[SamplePaths::kLayerB]))
+  // A save that fails anywhere, the values included, leaves the chunk as it was.
+  StateWriter writer(chunk);
+  writer.PutWord(kStateMagic);
+  writer.PutWord(kStateVersion);
+  writer.PutPath(paths[SamplePaths::kLayerA]);
+  writer.PutPath(paths[SamplePaths::kLayerB]);
+  if (!writer.Complete() || !SerializeParams(chunk))
     return false;
-  return SerializeParams(chunk);
+  writer.Keep();
+  return true;
 }
 
 int Brimvale::StateEnd(const IByteChunk& chunk, int startPos) const
 {
-  std::optional<SamplePaths::Pair> paths;
-  return ParamsEnd(chunk, ReadStateHeader(chunk, startPos, paths));
+  return ParamsEnd(chunk, ReadStateHeader(chunk, startPos).valuesPos);
 }
 
 int Brimvale::UnserializeState(const IByteChunk& chunk, int startPos)
@@ -88,18 +131,17 @@
 std::unique_ptr<iplug::IStatePreparation> Brimvale::PrepareState(const IByteChunk& chunk, int startPos, uint64_t)
 {
   auto restored = std::make_unique<brimvale::RestoredSamples>();
-  std::optional<SamplePaths::Pair> paths;
-  const int valuesPos = ReadStateHeader(chunk, startPos, paths);
+  StateHeader header = ReadStateHeader(chunk, startPos);
   // A state damaged anywhere, its values included, changes nothing: neither the samples nor any
   // parameter.
-  if (ParamsEnd(chunk, valuesPos) < 0)
+  if (ParamsEnd(chunk, header.valuesPos) < 0)
     return restored;
-  restored->valuesPos = valuesPos;
-  if (paths)
+  restored->valuesPos = header.valuesPos;
+  if (header.paths)
   {
     restored->namesSamples = true;
     for (int layer : {SamplePaths::kLayerA, SamplePaths::kLayerB})
-      restored->layers[layer].path = std::move((*paths)[layer]);
+      restored->layers[layer].path = std::move((*header.paths)[layer]);
     LoadRestoredSamples(*restored);
   }
   return restored;
